packEvenOdd and unpackEvenOdd still move one pair of samples per loop iteration, while the transforms they feed run in a form chosen for the processor's vector width. Callers such as the speech enhancer pack and unpack a whole frame around their transforms, so this work recurs on every frame. Please make both functions run in the widest vector form the processor supports, and let VEYRA_RUNTIME_ISA narrow them as it narrows the transforms. Results must stay bit for bit the same for any count, including counts that do not fill a whole vector, and the signatures must not change.

packEvenOdd and unpackEvenOdd are plain loops over count / 2 pairs. Each iteration reads two floats and writes two floats. Nothing in them selects an instruction set, so the compiler can use only what the translation unit's baseline target allows, which is probably far narrower than AVX2 or AVX-512.

The transforms do not have this limit. The Forms struct holds function pointers for the complex transform and for the two real passes, and forms() fills it once according to detail::chosenVectorWidth(). Packing simply never joined that table. As a result, VEYRA_RUNTIME_ISA changes the transforms but has no effect on the packing around them, although both belong to the same frame of work. FastEnhancerEngine packs a frame, runs the forward transform and later unpacks the result, and TenVADPreprocessor packs 1024 samples at a time.

The smallest consistent solution is to give Forms two more members, pack and unpack, and to generate their three variants with the same VEYRA_DFT_PASSES macro that already stamps out realForward and realInverse for each target. I prefer this to a switch on the vector width inside packEvenOdd, because the dispatch decision then stays in one place and cannot disagree with the transforms. I also prefer it to putting a target attribute on the existing loops and hoping that the compiler vectorises them. It would have to prove or check at run time that the arrays do not overlap, and it might still choose a poor shuffle.

The packing body loads two adjacent vectors of N floats, a and b, which together hold N pairs. One shuffle collects the even lanes of both and another collects the odd lanes, and these become N real and N imaginary values. Unpacking is the reverse: the first shuffle alternates the lower halves of the real and imaginary vectors, and the second alternates the upper halves. The shuffle indices depend on N, so I take a std::index_sequence parameter and expand it inside __builtin_shufflevector. That lets a single body serve widths 16, 8 and 4.

The vector loop runs while m + N <= half, and a scalar loop with the present assignments finishes the rest. Every count is therefore handled, including one whose half is smaller than N, where only the scalar loop runs. A count of zero touches no memory, as now. An odd count still ignores its last sample, because the public functions go on passing count / 2. Loads and stores go through memcpy, so no caller has to align its arrays.

As an example, take count 20 with the input values 0 to 19, so half is 10. The present loop performs ten iterations and writes 0, 2, ..., 18 to realp and 1, 3, ..., 19 to imagp. In the AVX2 form, the first vector step loads 0 to 7 and 8 to 15 and writes 0, 2, ..., 14 and 1, 3, ..., 15. The next step would need 8 + 8 <= 10, which is false, so the scalar loop writes 16 and 18 to realp and 17 and 19 to imagp. The arrays are the same as before. In the AVX-512 form 16 <= 10 is already false, so all ten pairs go through the scalar loop.

Unpacking that result in the AVX2 form starts with the real vector 0, 2, ..., 14 and the imaginary vector 1, 3, ..., 15. Alternating their lower halves gives 0 to 7 and alternating their upper halves gives 8 to 15, so out receives the original order. The last two pairs again come from the scalar loop. At 1024 samples, half is 512, which is an exact multiple of all three widths, so the scalar loop does nothing there.

No arithmetic takes place in either direction. Values are only moved, so the results are identical bit for bit in every form, with no rounding differences to tolerate.

Overlapping arrays deserve a thought, because a vector step reads N pairs before it writes any. Packing with realp equal to in happens to work today, since each write lands at or below the positions already read. It still works, because a step writes up to index m + N - 1 and the next step reads from 2m + 2N onwards. Unpacking onto its own inputs is already wrong today, since writing out[1] destroys realp[1] before it is read, so no correct caller can depend on it.

A test should compare both functions exactly with a simple scalar reference, for halves just below, at and just above 4, 8 and 16, as well as for 1024 samples. It should place guard values after the output arrays to catch a store that runs too far, and start from unaligned pointers at least once. Because the width is chosen once per process, covering the narrower forms means running the tests again with VEYRA_RUNTIME_ISA set to avx2 and to portable.

@@ -399,7 +399,51 @@
   }
 }
 
+// Even/odd packing and its reverse over `half` pairs, N pairs at a time (I: 0 … N − 1), the
+// rest one by one.
+template <int N, std::size_t... I>
+VEYRA_DFT_INLINE void packPass(const float* in, float* re, float* im, std::size_t half,
+                               std::index_sequence<I...>) {
+  using T = typename Vec<N>::T;
+  std::size_t m = 0;
+  for (; m + N <= half; m += N) {
+    T a, b;
+    std::memcpy(&a, in + 2 * m, sizeof a);
+    std::memcpy(&b, in + 2 * m + N, sizeof b);
+    const T even = __builtin_shufflevector(a, b, (2 * int(I))...);
+    const T odd = __builtin_shufflevector(a, b, (2 * int(I) + 1)...);
+    std::memcpy(re + m, &even, sizeof even);
+    std::memcpy(im + m, &odd, sizeof odd);
+  }
+  for (; m < half; ++m) {
+    re[m] = in[2 * m];
+    im[m] = in[2 * m + 1];
+  }
+}
+
+template <int N, std::size_t... I>
+VEYRA_DFT_INLINE void unpackPass(const float* re, const float* im, float* out, std::size_t half,
+                                 std::index_sequence<I...>) {
+  using T = typename Vec<N>::T;
+  std::size_t m = 0;
+  for (; m + N <= half; m += N) {
+    T a, b;
+    std::memcpy(&a, re + m, sizeof a);
+    std::memcpy(&b, im + m, sizeof b);
+    const T low = __builtin_shufflevector(a, b, (int(I / 2) + N * int(I % 2))...);
+    const T high = __builtin_shufflevector(a, b, (N / 2 + int(I / 2) + N * int(I % 2))...);
+    std::memcpy(out + 2 * m, &low, sizeof low);
+    std::memcpy(out + 2 * m + N, &high, sizeof high);
+  }
+  for (; m < half; ++m) {
+    out[2 * m] = re[m];
+    out[2 * m + 1] = im[m];
+  }
+}
+
 using TransformFn = void (*)(Plan&, const float*, const float*, float*, float*);
+using PackFn = void (*)(const float*, float*, float*, std::size_t);
+using UnpackFn = void (*)(const float*, const float*, float*, std::size_t);
 using RealPassFn = void (*)(const float*, const float*, const float*, const float*, float*, float*,
                             std::size_t);
 
@@ -427,6 +471,12 @@
   target void realInverse##suffix(const float* a, const float* b, const float* c, const float* d, \
                                   float* e, float* f, std::size_t half) {                         \
     realInversePass<n>(a, b, c, d, e, f, half);                                                   \
+  }                                                                                               \
+  target void pack##suffix(const float* in, float* re, float* im, std::size_t half) {             \
+    packPass<n>(in, re, im, half, std::make_index_sequence<n>{});                                 \
+  }                                                                                               \
+  target void unpack##suffix(const float* re, const float* im, float* out, std::size_t half) {    \
+    unpackPass<n>(re, im, out, half, std::make_index_sequence<n>{});                              \
   }
 VEYRA_DFT_PASSES(Avx512, VEYRA_DFT_AVX512, 16)
 VEYRA_DFT_PASSES(Avx2, VEYRA_DFT_AVX2, 8)
@@ -436,6 +486,8 @@
 struct Forms {
   TransformFn transform;
   RealPassFn realForward, realInverse;
+  PackFn pack;
+  UnpackFn unpack;
 };
 
 // The widest form the processor runs (VEYRA_RUNTIME_ISA may ask for a narrower one).
@@ -443,12 +495,14 @@
   static const Forms chosen = [] {
     switch (detail::chosenVectorWidth()) {
       case detail::VectorWidth::avx512:
-        return Forms{&transformAvx512, &realForwardAvx512, &realInverseAvx512};
+        return Forms{&transformAvx512, &realForwardAvx512, &realInverseAvx512, &packAvx512,
+                     &unpackAvx512};
       case detail::VectorWidth::avx2:
-        return Forms{&transformAvx2, &realForwardAvx2, &realInverseAvx2};
+        return Forms{&transformAvx2, &realForwardAvx2, &realInverseAvx2, &packAvx2, &unpackAvx2};
       case detail::VectorWidth::portable: break;
     }
-    return Forms{&transformPortable, &realForwardPortable, &realInversePortable};
+    return Forms{&transformPortable, &realForwardPortable, &realInversePortable, &packPortable,
+                 &unpackPortable};
   }();
   return chosen;
 }
@@ -566,17 +620,11 @@
 // ---------------------------------------------------------------- packing
 
 void packEvenOdd(const float* in, std::size_t count, SplitComplex out) noexcept {
-  for (std::size_t m = 0; m < count / 2; ++m) {
-    out.realp[m] = in[2 * m];
-    out.imagp[m] = in[2 * m + 1];
-  }
+  forms().pack(in, out.realp, out.imagp, count / 2);
 }
 
 void unpackEvenOdd(ConstSplitComplex in, float* out, std::size_t count) noexcept {
-  for (std::size_t m = 0; m < count / 2; ++m) {
-    out[2 * m] = in.realp[m];
-    out[2 * m + 1] = in.imagp[m];
-  }
+  forms().unpack(in.realp, in.imagp, out, count / 2);
 }
 
 }  // namespace platform::accelerate
